The popup menu code in TPvUIObj states several of its rules more than once. The rule that an unchained object sends its only command at once is written separately for objects without a menu and for one-item menus. ShowPopupMenu tracks the chain's menus through three separate variables. The two centred placements repeat the same calculation. Please simplify this so that each of these rules can be read and changed in one place. Behaviour must stay the same: the commands sent, the menus shown and their nesting, the placements and the return values.

GetPopupMenu currently has two branches that do the same thing. Without a Menu, an object that is not cascaded sends kPropertiesCommand and returns null. With a Menu of exactly one item, an object that is not cascaded sends that item's id and returns null. Both express one rule: the first object of a shown chain does not open a menu for a single choice. Because the rule is split, the IsCascaded test appears twice, once negated inside the Menu == nullptr branch and once in a compound condition. A reader has to compare the two to see that they agree.

I want the decision made once. A local flag, oneCommand, is true when Menu is null or holds one item, and a single test of oneCommand together with !IsCascaded() leads to a single SendCommand and a single return of null. What remains is purely about building a menu: a copy of Menu when there is one, otherwise a fresh popup with the "Properties" item. The comment about the separate TPopupMenu moves with the copy it explains, and a new comment states the rule itself.

The order of operations at the send matters. SendCommand may cause this object to be deleted, so nothing of the object may be read afterwards. In the new form the argument is worked out before the call, and the next statement is return nullptr, which touches no member. That is as safe as the present branches.

The id to send for a one-item menu is the id at position 0, which is also the id of the last item. ExecuteLastMenuItem already computes the last item's id by asking Menu for its count and then for the item at count minus one. A small file-local function, LastCommand, can serve both places. For a count of 1 it asks for position 0, exactly as GetPopupMenu does now. For a menu of three items ExecuteLastMenuItem still asks for position 2, and its guard against a missing menu or fewer than two items stays as it is.

ShowPopupMenu keeps the chain's menus in three variables: first for the outermost, nested for the others, and into as a raw pointer to whichever one receives the next menu. The pointer is always either first or the newest element of nested, so it carries no information of its own. One vector, menus, in chain order makes this evident: front is the menu to track and back is the menu to append into. A chained object that gives no menu adds nothing to the vector, so the next one goes into the same back element, as it does today.

Take a chain A, B, C in which B returns null. At present into still points to A's menu when C is reached, so C's separator and popup item go into A. With the vector, menus holds only A's menu at that moment, so back is A and the result is the same. When B does give a menu, it is pushed after being appended to A, and C then goes into B's. The null check on the first menu still comes before Next is read, which it must, since a null may mean that the object is gone.

Destruction needs some care. The current code resets first before clearing nested, so the outermost menu destroys its sub-menus and the other wrappers are left with stale handles, which Menu.h describes as harmless. I do not want to rely on the order in which a vector destroys its elements, because the standard does not fix it. So I still reset the front element explicitly and let the rest go when the function returns. That keeps today's order after tracking, and the comment there needs only a slight rewording.

In GetPopupPlacement, cases 1 and 2 use the same x expression, with its rounding, and the same flags. They differ only in whether y starts from area.top or area.bottom. I join them under one body that picks the edge by placement. For the area (100, 100, 111, 111), x is (100 + 111 + 1) / 2 = 106 in both cases, while y is 101 for code 1 and 112 for code 2. Both the present and the new lines give these values.

I considered moving the cascade loop out of ShowPopupMenu altogether. It sets m_cascaded on each object, which is private, so a free function could not do it, and a new member would have to be declared in the header. That is more than this cleanup warrants, and with one vector the loop is short enough to stay where it is. I also leave the remaining placement cases alone, because they differ in both alignment and edge.

Nothing changes for callers such as the chart picking code, which calls ShowPopupMenu with placement 0. Tests should pin down that an unchained object without a menu sends 6999 and shows nothing, that an unchained one-item menu sends its item's id, and that the same objects offer a menu when chained. A three-object chain with a null in the middle, and placements 1 and 2 on an area of odd width, cover the rest.

@@ -29,6 +29,9 @@
         return nullptr;
     return std::make_unique<TMenu>(GetModuleHandle(nullptr), TResId(menuId));
 }
+
+// The command of the last item, which in a one-item menu is the only one.
+UINT LastCommand(const TMenu& menu) { return menu.GetMenuItemID(menu.GetMenuItemCount() - 1); }
 } // namespace
 
 TPvUIObj::TPvUIObj(int menuId, const char* name, TWindow* handler, THandlerChoice choice)
@@ -67,22 +70,20 @@
 }
 
 std::unique_ptr<TPopupMenu> TPvUIObj::GetPopupMenu() {
-    if (Menu == nullptr) {
-        if (!IsCascaded()) {
-            SendCommand(kPropertiesCommand);
-            return nullptr;
-        }
-        auto menu = std::make_unique<TPopupMenu>();
-        menu->AppendMenu(MF_STRING, kPropertiesCommand, "Properties");
-        return menu;
-    }
-    if (Menu->GetMenuItemCount() == 1 && !IsCascaded()) {
-        SendCommand(Menu->GetMenuItemID(0));
+    // The first object of a shown chain sends its only command at once; a chained one offers it
+    // as a menu, so that nothing runs unless the user chooses it.
+    const bool oneCommand = Menu == nullptr || Menu->GetMenuItemCount() == 1;
+    if (oneCommand && !IsCascaded()) {
+        SendCommand(Menu == nullptr ? kPropertiesCommand : LastCommand(*Menu));
         return nullptr;
     }
     // ShowPopupMenu appends cascaded menus to the result and destroys it afterwards, so it gets a
     // TPopupMenu object separate from Menu.
-    return std::make_unique<TPopupMenu>(*Menu);
+    if (Menu != nullptr)
+        return std::make_unique<TPopupMenu>(*Menu);
+    auto menu = std::make_unique<TPopupMenu>();
+    menu->AppendMenu(MF_STRING, kPropertiesCommand, "Properties");
+    return menu;
 }
 
 bool TPvUIObj::BeginCommand(int) { return false; }
@@ -100,15 +101,15 @@
     SetPopupOwner(this);
     // Read before the menu is asked for: sending a command may delete this object.
     const HWND owner = Handler->GetHandle();
-    std::unique_ptr<TPopupMenu> first = GetPopupMenu();
+    // In the order of the chain: the front is the menu to track, the back takes the next one.
+    std::vector<std::unique_ptr<TPopupMenu>> menus;
+    menus.push_back(GetPopupMenu());
     // Null means that a command may have run and deleted this object, so not even Next may be read
     // any more.
-    if (first == nullptr)
+    if (menus.front() == nullptr)
         return false;
 
     // Each further menu goes inside the previous one, after a separator, under its object's name.
-    std::vector<std::unique_ptr<TPopupMenu>> nested;
-    TPopupMenu* into = first.get();
     for (TPvUIObj* object = Next.get(); object != nullptr; object = object->Next.get()) {
         object->m_cascaded = true;
         std::unique_ptr<TPopupMenu> menu = object->GetPopupMenu();
@@ -117,20 +118,20 @@
             continue;
         // For a chain A, B, C, the menu of B goes into that of A and the menu of C into that of B.
         // If B gives none, C goes into A's.
-        into->AppendMenu(MF_SEPARATOR);
-        into->AppendMenu(MF_POPUP, reinterpret_cast<TMenuItem>(menu->GetHandle()), object->Name.c_str());
-        into = menu.get();
-        nested.push_back(std::move(menu));
+        TPopupMenu& into = *menus.back();
+        into.AppendMenu(MF_SEPARATOR);
+        into.AppendMenu(MF_POPUP, reinterpret_cast<TMenuItem>(menu->GetHandle()), object->Name.c_str());
+        menus.push_back(std::move(menu));
     }
 
     TPoint point;
     TPMPARAMS params{};
     UINT flags = 0;
     GetPopupPlacement(point, area, placement, params, flags);
-    const BOOL shown = TrackPopupMenuEx(first->GetHandle(), flags, point.x, point.y, owner, &params);
-    // The first menu takes the cascaded ones with it; their own handles are stale by then.
-    first.reset();
-    nested.clear();
+    const BOOL shown = TrackPopupMenuEx(menus.front()->GetHandle(), flags, point.x, point.y, owner, &params);
+    // The first menu takes the cascaded ones with it; their own handles are stale when the vector
+    // goes.
+    menus.front().reset();
     return shown != FALSE;
 }
 
@@ -140,12 +141,9 @@
     params.rcExclude = area;
     switch (placement) {
     case 1:
+    case 2:
         // The half is rounded up: an area from 10 to 21 gives x = (10 + 21 + 1) / 2 = 16.
-        point = TPoint((area.left + area.right + 1) / 2, area.top + 1);
-        flags = TPM_CENTERALIGN | TPM_VERTICAL;
-        break;
-    case 2:
-        point = TPoint((area.left + area.right + 1) / 2, area.bottom + 1);
+        point = TPoint((area.left + area.right + 1) / 2, (placement == 1 ? area.top : area.bottom) + 1);
         flags = TPM_CENTERALIGN | TPM_VERTICAL;
         break;
     case 3:
@@ -164,7 +162,7 @@
 bool TPvUIObj::ExecuteLastMenuItem() {
     if (Menu == nullptr || Menu->GetMenuItemCount() < 2)
         return false;
-    SendCommand(Menu->GetMenuItemID(Menu->GetMenuItemCount() - 1));
+    SendCommand(LastCommand(*Menu));
     return true;
 }
 
